Sharpen the sequence output tests. Several checks would still pass with wrong output. Each key in the expected JSON starts and ends on the same frame, so swapped frames go unnoticed. The insert message is checked for the number of its keys, not for which keys they are. It is tried with a single skeleton and with blending switched on, and the zero-repeat case never shows that the same sequence can be sent at all. We want these mistakes to fail a test, with every existing check kept and no change outside the tests.

The tests for what a sequence gives out cover both the JSON form and the insert message, but several inputs are too uniform to catch a mistake. The clearest sign is the comment above `AddKey`: `SetAllFrames` gives a key the same start and end frame, which is why every key in the expected JSON has start equal to end. A writer that puts the end frame under "start", or the start frame under "end", satisfies that expectation completely.

The key on `leg` shows it with numbers. Today it is made at frame 4, and the expected JSON has "start": 4 and "end": 4. A correct writer gives 4 and 4, and so does a writer that swaps the two. If the key covers frames 4 to 6, the correct output is 4 and 6, while the swapped output is 6 and 4 and fails the comparison.

I therefore want a second fixture helper, `AddSpan`, which takes a start and an end frame. It calls `SetAllFrames` with the start and then `SetEndFrame` with the end and `false`, so the start is not asked to follow. The header names that second parameter `extendStart`, which fits this use. The helper also checks `StartFrame` and `EndFrame` before it adds the key, so if the setter ever behaves differently, the failure points at the setup and not at the JSON.

I considered routing `AddKey` through the new helper, or giving it an optional end frame. I leave its body alone because most keys in these tests really are single-frame keys, and their setup should not start to depend on `SetEndFrame`. Only its comment has to change, since the claim about every key in the expected JSON stops being true.

The span on `leg` ends at 6 for a reason. The same entity has a hide/show key at frame 7, and the key frame manager keeps its tracks free of overlaps. A span that reached 7 could displace or trim a key, and the test would then depend on overlap handling, which is not its subject. Ending at 6 makes the two frames differ and keeps the keys apart.

The document-level test has the same weakness in a different form, because it looks at the node and one matrix element but not at the frames. I make the key on `arm` cover 3 to 8 and check both values next to the sequence name. I also add a key on a transform made by `entities.NewTransform()`, which is no node's local transform. The header for the JSON writer says such tracks are left out, so the existing expectation of exactly one track now checks that as well.

On the message side, the test expects `keys->size()` to be 4 and says nothing about which keys those are. A message that holds one of the spine's keys twice and omits the head's key has four entries too and passes. I keep the count and add a comparison of the entity and start frame of each key, through a small function, `KeyPlaces`, that collects those pairs.

For that comparison I use a `std::multiset`, not a vector. The message header promises every key frame data of the sequence but no order, so a vector would turn an accident into a requirement. A plain `std::set` would hide a repeated key. The pairs only need the ordering that `CTavrinID` already declares. I compare entity and frame instead of pointers, because the value is called "keyframesDataToBeCopied" and I do not want the test to decide who makes the copy.

The roots are tested only with one chain, where `hips` is the single answer. An implementation that stops after the first root it finds gives the same result. The new case has two animated skeletons: `robot`, with keys on two different child joints, and `crane`, a lone joint with a key of its own. The expected roots are `robot` and `crane`. Code that reports only the first root gives one entry, and code that forgets to merge the two branches of `robot` gives three, so the size check of 2 catches both.

That case also contains a third skeleton with no keys, so a message that lists every skeleton in the document fails as well. The order of two roots is not documented, so I compare them as a set and check the vector's size separately. With more joints to build, a `NewJoint` helper pays for itself: it creates the joint, parents it and sets a local matrix so that the local transform exists. The existing chain uses it too, which removes the loop with its casts.

The blend option is expected to be true in the existing message test, so a hard-coded true passes. I add a case that inserts the same sequence twice, first with 1.5 and `false`, then with 3.0 and `true`, and expects two messages, each with the options of its own call. The fractional count also shows that the value is not rounded on the way. The same case gives the box a hide/show key at frame 7 beside a transform key that starts at frame 2, and both must be in each message. The JSON form leaves out such a key, but the message must not.

The zero-repeat test expects an empty list of messages after counts of 0.0 and 1e-10. On its own, that also holds if this sequence could never be sent. I follow it with a count of 1.0 on the same sequence and expect one message, which ties the silence to the count. Here I move the key from a bare transform to a joint's local transform, because the sequence is now really sent, and I want the root lookup to work on a transform that belongs to a node, as in the other message tests.

I deliberately leave some things out. I do not check what a node with nothing but hide/show keys gives in the JSON, because the header can be read as either an empty track or no track. The caption of the default group is probably looked up like any other, but that would have to be checked first, and it has nothing to do with the weaknesses here.

All of this stays within the test code and uses the interfaces that the headers already declare. The standard headers for optional values, sets, pairs and vectors are included directly, because the tests now name those types themselves. No expectation is dropped: the only one whose value changes is the end frame of the `leg` key, which moves from 4 to 6 because its input moves too.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -35,8 +39,27 @@
         CTavrinMessageManager::Instance()->ClearDistributedMessages();
     }
 
-    // SetAllFrames gives the key the same start and end frame, which is why every key in the
-    // expected JSON has start equal to end.
+    // A joint below parent (null makes it the top of its chain). Setting the local matrix gives it
+    // the local transform that keys address.
+    CTavrinSkeletonJoint* NewJoint(CTavrinSkeletonJoint* parent) {
+        CTavrinSkeletonJoint* joint = CTavrinSkeletonJoint::Create(entities.Document());
+        joint->SetParent(parent);
+        joint->SetLocalMatrix(CTavrinMatrix());
+        return joint;
+    }
+
+    // A key that covers the frames from start to end, so that a mix-up of the two shows in the
+    // output. The frames are checked here to tell a wrong setup from a wrong output.
+    void AddSpan(const CTavrinID& entity, int start, int end, const CTavrinMatrix& matrix) {
+        CTavrinKeyFrameDataPtr key(CTavrinKeyFrameDataTransform::Create(entity, matrix));
+        key->SetAllFrames(start);
+        key->SetEndFrame(end, false);
+        EXPECT_EQ(key->StartFrame(), start);
+        EXPECT_EQ(key->EndFrame(), end);
+        sequence->AddKeyFrameData(key, true);
+    }
+
+    // A key on a single frame: SetAllFrames gives it the same start and end.
     void AddKey(const CTavrinID& entity, int frame, const CTavrinMatrix& matrix) {
         CTavrinKeyFrameDataPtr key(CTavrinKeyFrameDataTransform::Create(entity, matrix));
         key->SetAllFrames(frame);
@@ -48,6 +71,17 @@
     // removed.
     CTavrinSequence* sequence = nullptr;
 };
+
+// The entity that a key animates and the frame it starts on.
+using KeyPlace = std::pair<CTavrinID, int>;
+
+// The places of keys, whatever their order; a key that is listed twice counts twice.
+std::multiset<KeyPlace> KeyPlaces(const std::vector<CTavrinKeyFrameDataPtr>& keys) {
+    std::multiset<KeyPlace> places;
+    for (const CTavrinKeyFrameDataPtr& key : keys)
+        places.emplace(key->EntityID(), key->StartFrame());
+    return places;
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
     const CTavrinID unlisted = entities.NewTransform();
     AddKey(arm, 10, Translation(1, 2, 3));
     AddKey(arm, 0, CTavrinMatrix());
-    AddKey(leg, 4, CTavrinMatrix::CreateScalling(0.5, 1, 1));
+    // Ends before the hide/show key at 7, so the two do not overlap.
+    AddSpan(leg, 4, 6, CTavrinMatrix::CreateScalling(0.5, 1, 1));
     AddKey(unlisted, 1, CTavrinMatrix());
     CTavrinKeyFrameDataPtr hidden(new CTavrinKeyFrameDataHideShow(leg, true));
     hidden->SetAllFrames(7);
@@ -87,7 +122,7 @@
       "groupCaption": "robot",
       "tracks": [
         { "node": 2, "keyframes": [
-            { "start": 4, "end": 4, "serial": 1,
+            { "start": 4, "end": 6, "serial": 1,
               "matrix": [0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] } ] },
         { "node": 5, "keyframes": [
             { "start": 0, "end": 0, "serial": 2,
@@ -118,25 +153,22 @@
 
 // A repeat count of zero, or one as small as 1e-10, sends no insert message at all.
 TEST_F(SequenceOutput, InsertingZeroTimesSendsNothing) {
-    AddKey(entities.NewTransform(), 0, CTavrinMatrix());
+    AddKey(NewJoint(nullptr)->LocalTransform()->ID(), 0, CTavrinMatrix());
     sequence->InsertIntoScene(0.0, true);
     sequence->InsertIntoScene(1e-10, true);
     EXPECT_TRUE(CTavrinMessageManager::Instance()->DistributedMessages().empty());
+    // The same sequence is sent with a count of one, so the silence above comes from the count.
+    sequence->InsertIntoScene(1.0, true);
+    EXPECT_EQ(CTavrinMessageManager::Instance()->DistributedMessages().size(), 1u);
 }
 
 TEST_F(SequenceOutput, InsertMessageCarriesKeysRootsAndOptions) {
     // Joint chain hips → spine → head. Keys go on spine and head only, yet the reported root is
     // hips, the top of the chain; the box is not a joint, so its key is carried but it adds no
     // root.
-    CTavrinSkeletonJoint* hips = CTavrinSkeletonJoint::Create(entities.Document());
-    CTavrinSkeletonJoint* spine = CTavrinSkeletonJoint::Create(entities.Document());
-    CTavrinSkeletonJoint* head = CTavrinSkeletonJoint::Create(entities.Document());
-    spine->SetParent(hips);
-    head->SetParent(spine);
-    // The casts to the common base give the initializer list a single element type.
-    for (CTavrinSceneNode* joint : {static_cast<CTavrinSceneNode*>(hips), static_cast<CTavrinSceneNode*>(spine),
-                                    static_cast<CTavrinSceneNode*>(head)})
-        joint->SetLocalMatrix(CTavrinMatrix());
+    CTavrinSkeletonJoint* hips = NewJoint(nullptr);
+    CTavrinSkeletonJoint* spine = NewJoint(hips);
+    CTavrinSkeletonJoint* head = NewJoint(spine);
     CTavrinTransformNode* box = CTavrinTransformNode::Create(entities.Document());
     box->SetLocalMatrix(CTavrinMatrix());
     AddKey(spine->LocalTransform()->ID(), 0, CTavrinMatrix());
@@ -159,12 +191,68 @@
     ASSERT_NE(keys, nullptr);
     // All four keys are sent, including the one on the box.
     EXPECT_EQ(keys->size(), 4u);
+    EXPECT_EQ(KeyPlaces(*keys), (std::multiset<KeyPlace>{{spine->LocalTransform()->ID(), 0},
+                                                         {spine->LocalTransform()->ID(), 5},
+                                                         {head->LocalTransform()->ID(), 5},
+                                                         {box->LocalTransform()->ID(), 5}}));
     const auto* roots = message.NamedValue<std::vector<CTavrinSkeletonJoint*>>(CTavrinString("sequenceRootJoints"));
     ASSERT_NE(roots, nullptr);
     EXPECT_EQ(*roots, (std::vector<CTavrinSkeletonJoint*>{hips}));
     EXPECT_EQ(*message.NamedValue<CTavrinString>(CTavrinString("caption")), CTavrinString("robot_Animation"));
     EXPECT_EQ(*message.NamedValue<double>(CTavrinString("numberOfTimesToRepeat")), 2.0);
     EXPECT_TRUE(*message.NamedValue<bool>(CTavrinString("blendSequences")));
+}
+
+// Two skeletons have keys and a third has none: only the top joints of the first two are reported,
+// once each, although the robot has keys on two branches. No order is promised for the roots, so
+// they are compared as a set.
+TEST_F(SequenceOutput, InsertMessageReportsTheRootOfEachAnimatedSkeleton) {
+    CTavrinSkeletonJoint* robot = NewJoint(nullptr);
+    CTavrinSkeletonJoint* robotArm = NewJoint(robot);
+    CTavrinSkeletonJoint* robotLeg = NewJoint(robot);
+    CTavrinSkeletonJoint* crane = NewJoint(nullptr);
+    NewJoint(NewJoint(nullptr)); // the skeleton without keys
+    for (CTavrinSkeletonJoint* joint : {robotArm, robotLeg, crane})
+        AddKey(joint->LocalTransform()->ID(), 0, CTavrinMatrix());
+
+    sequence->InsertIntoScene(1.0, true);
+
+    const auto& sent = CTavrinMessageManager::Instance()->DistributedMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* roots =
+        sent[0].first.NamedValue<std::vector<CTavrinSkeletonJoint*>>(CTavrinString("sequenceRootJoints"));
+    ASSERT_NE(roots, nullptr);
+    EXPECT_EQ(roots->size(), 2u);
+    EXPECT_EQ(std::set<CTavrinSkeletonJoint*>(roots->begin(), roots->end()),
+              (std::set<CTavrinSkeletonJoint*>{robot, crane}));
+}
+
+// Unlike the JSON form, the message also carries hide/show keys. Each call sends a message of its
+// own, with the repeat count and the blend option of that call.
+TEST_F(SequenceOutput, EachInsertSendsEveryKindOfKeyAndItsOwnOptions) {
+    CTavrinTransformNode* box = CTavrinTransformNode::Create(entities.Document());
+    box->SetLocalMatrix(CTavrinMatrix());
+    const CTavrinID transform = box->LocalTransform()->ID();
+    AddSpan(transform, 2, 4, Translation(1, 0, 0));
+    CTavrinKeyFrameDataPtr hidden(new CTavrinKeyFrameDataHideShow(transform, true));
+    hidden->SetAllFrames(7);
+    sequence->AddKeyFrameData(hidden, true);
+
+    sequence->InsertIntoScene(1.5, false);
+    sequence->InsertIntoScene(3.0, true);
+
+    const auto& sent = CTavrinMessageManager::Instance()->DistributedMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& entry : sent) {
+        const auto* keys =
+            entry.first.NamedValue<std::vector<CTavrinKeyFrameDataPtr>>(CTavrinString("keyframesDataToBeCopied"));
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(KeyPlaces(*keys), (std::multiset<KeyPlace>{{transform, 2}, {transform, 7}}));
+    }
+    EXPECT_EQ(*sent[0].first.NamedValue<double>(CTavrinString("numberOfTimesToRepeat")), 1.5);
+    EXPECT_FALSE(*sent[0].first.NamedValue<bool>(CTavrinString("blendSequences")));
+    EXPECT_EQ(*sent[1].first.NamedValue<double>(CTavrinString("numberOfTimesToRepeat")), 3.0);
+    EXPECT_TRUE(*sent[1].first.NamedValue<bool>(CTavrinString("blendSequences")));
 }
 
 // DocumentToJson puts the writer's sequence under "sequence", with node ids given by position in
@@ -175,7 +263,9 @@
     arm->SetParent(world);
     world->SetLocalMatrix(CTavrinMatrix());
     arm->SetLocalMatrix(Translation(0, 1, 0));
-    AddKey(arm->LocalTransform()->ID(), 3, Translation(0, 2, 0));
+    AddSpan(arm->LocalTransform()->ID(), 3, 8, Translation(0, 2, 0));
+    // No node has this transform, so its track must not add to the one expected below.
+    AddKey(entities.NewTransform(), 3, CTavrinMatrix());
 
     const CTavrinJson json = DocumentToJson(*entities.Document(), SequenceJsonWriter(sequence));
     ASSERT_EQ(json["sequence"]["tracks"].size(), 1u);
@@ -183,6 +273,8 @@
     // Index 7 is row 1, column 3, the y translation; it is 2 from the key's matrix, not 1 from
     // arm's local matrix.
     EXPECT_EQ(json["sequence"]["tracks"][0]["keyframes"][0]["matrix"][7], 2.0);
+    EXPECT_EQ(json["sequence"]["tracks"][0]["keyframes"][0]["start"], 3);
+    EXPECT_EQ(json["sequence"]["tracks"][0]["keyframes"][0]["end"], 8);
     EXPECT_EQ(json["sequence"]["name"], "robot_Animation");
 
     // A writer without a sequence leaves "sequence" as JSON null.
